The test RunFindingEveryNumberTakenFailsWithEexist can fail for reasons that have nothing to do with the suite log. It ignores a numbered folder that cannot be made, so a full disk shows up as a wrong library result. On a slow file system the folders are ready only after the chosen second has passed, and each retry repeats the same short wait. Such a folder should stop the test with its path and the system's reason, and a retry after a late start should allow enough time. The final failure should say how often the folders came too late.

The test needs a second in which "temp" and each "temp (k)" up to 10000 is already taken, so that a run constructed in that second has to give up with EEXIST. It picks a second about five seconds ahead, makes the log directory for it with 10000 folders inside, sleeps until 100 milliseconds into that second and constructs the suite log. Two assumptions sit in that setup without being checked: that each folder really gets made, and that making them takes less than the five seconds.

The first assumption fails silently because the return value of ::mkdir is dropped. Suppose the call for k = 7000 fails with ENOSPC. Today the loop carries on as if the name were taken. The suite log then either takes "temp (7000)", in which case EXPECT_NE fails because the log directory is the prepared one, or it probably meets ENOSPC itself, in which case the message comparison fails on the error code. Both failures point at the library, although the setup is what went wrong.

The second assumption fails on a slow file system. Say an attempt begins at 12:00:00.4 and the folders take seven seconds. The chosen second is 12:00:05, but the folders are ready at 12:00:07.4, so sleep_until returns at once. The run then probably gets the stamp of 12:00:07, finds "temp" free and succeeds, and EXPECT_NE passes. The next attempt again looks five seconds ahead and misses in the same way. After three attempts the test ends on a bare EXPECT_TRUE(collided), which does not say why no collision happened.

For the folders I move the making into a helper in the anonymous namespace that returns a ::testing::AssertionResult. GoogleTest is already in use here, and this type lets the test say ASSERT_TRUE on the call and still print which folder failed and why. A plain ASSERT_EQ on ::mkdir inside the loop would also stop the test, but the path and the strerror text would clutter the test body. I save errno before building the message, because the string work in between may change it.

The helper accepts EEXIST from ::mkdir, because a name that already stands is exactly what the test wants. Any other error ends the preparation. For "temp" itself I use the create_directories overload that takes a std::error_code, so that a failure there is reported in the same form instead of escaping as an exception. That overload is the reason for including <system_error>.

For the timing, the simplest change would be a larger constant than 5, but that makes each normal run wait longer and only moves the limit. Measuring is better. I keep five seconds for the first attempt, note when the attempt begins, and compare the time at which the folders are ready with the planned start of the run. When they are ready after that start, the next lead is twice the measured duration, rounded up to whole seconds. In the example the seven seconds give a lead of 14, so an attempt beginning at about 12:00:07.5 aims at 12:00:21 and has its folders ready at around 12:00:14.5. It then sleeps until 100 milliseconds into the chosen second, as intended.

The comparison is with the planned start and not with the end of the second. If the folders are ready at 950 milliseconds into the second, the run may still fall into it, but it probably misses, and another five seconds would be just as tight. An attempt counted as late can therefore still collide. That does no harm, because the loop ends as soon as collided is set. The new lead is always longer than the first one: to be late after a lead of five seconds, the making must have taken more than four, which rounds up to at least five and doubles to ten.

I do not skip the construction in a late attempt. It costs little, EXPECT_NE keeps being checked as it is today, and the exception branch stays valid if the run still hits the second. The expected message with EEXIST and the limit of three attempts also stay as they are. On a fast machine the wait is the same as before. On a slow one the test can run longer, which is the price of reaching the case at all.

Two comments need attention. The one above the test says that the folders are made while a first run holds "temp", yet the loop makes "temp" itself and no run is alive at that point. I rewrite that part to describe the preparation ahead of time and the longer lead. The comment before the loop gets the same correction.

This is test code, so what has to hold is that the old assertions still run and that the new outcomes explain themselves. A folder that cannot be made ends the test with its path and the system's reason. If no attempt collides, the last expectation now prints how many attempts had their folders ready too late. A zero there tells the reader that the preparation was in time and that the run itself started too late or did not throw.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <pwd.h>
@@ -33,6 +34,29 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// Makes "temp" and every "temp (k)" in `logDirectory`, so that a run of its second finds no
+// name free. A name that stands already is taken too; any other failure is reported with the
+// folder and the system's reason, since a run might still take that name.
+::testing::AssertionResult TakeEveryTempName(const fs::path& logDirectory)
+{
+    std::error_code error;
+    fs::create_directories(logDirectory / "temp", error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot make temp in " << logDirectory.string() << ": " << error.message();
+    const std::string prefix = logDirectory.string() + "/temp (";
+    for (int k = 2; k <= 10000; ++k)
+    {
+        const std::string numbered = prefix + std::to_string(k) + ")";
+        if (::mkdir(numbered.c_str(), 0777) == 0 || errno == EEXIST)
+            continue;
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot make " << numbered << ": " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,8 +129,8 @@
 }
 
 // A run that finds "temp" and every "temp (k)" taken gives up with EEXIST, naming the log
-// directory. The numbered folders are made while the first run holds "temp"; retried until
-// the second run falls into the first one's second.
+// directory. The folders are made ahead of the second their log directory is named after;
+// retried, further ahead when making them took too long, until the run falls into it.
 TEST(SuitePlatformNames, RunFindingEveryNumberTakenFailsWithEexist)
 {
     testsupport::DocumentsSandbox sandbox;
@@ -115,23 +139,31 @@
         fs::path(
             CTestSuiteLog("Full", subPath.c_str(), nullptr, true, nullptr).GetLogDirectoryName())
             .parent_path();
-    // Every name of a second a few seconds ahead is taken beforehand; the run starts in it.
+    // Every name of a second that lies `lead` ahead is taken beforehand; the run starts in it.
+    std::chrono::seconds lead(5);
+    int late = 0;
     bool collided = false;
     for (int attempt = 0; attempt < 3 && !collided; ++attempt)
     {
-        const std::time_t start =
-            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + 5;
+        const auto begun = std::chrono::system_clock::now();
+        const std::time_t start = std::chrono::system_clock::to_time_t(begun + lead);
         std::tm local{};
         ASSERT_NE(nullptr, ::localtime_r(&start, &local));
         char stamp[32];
         ASSERT_NE(0u, std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local));
         const fs::path logDirectory = folder / stamp;
-        fs::create_directories(logDirectory / "temp");
-        const std::string prefix = logDirectory.string() + "/temp (";
-        for (int k = 2; k <= 10000; ++k)
-            ::mkdir((prefix + std::to_string(k) + ")").c_str(), 0777);
-        std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(start) +
-                                      std::chrono::milliseconds(100));
+        ASSERT_TRUE(TakeEveryTempName(logDirectory));
+        const auto runAt =
+            std::chrono::system_clock::from_time_t(start) + std::chrono::milliseconds(100);
+        const auto ready = std::chrono::system_clock::now();
+        if (ready > runAt)
+        {
+            // The run probably misses the second: the next attempt gets twice the time that
+            // making the folders took.
+            ++late;
+            lead = 2 * std::chrono::ceil<std::chrono::seconds>(ready - begun);
+        }
+        std::this_thread::sleep_until(runAt);
         try
         {
             CTestSuiteLog second("Full", subPath.c_str(), nullptr, true, nullptr);
@@ -146,5 +178,5 @@
                       error.what());
         }
     }
-    EXPECT_TRUE(collided);
+    EXPECT_TRUE(collided) << "attempts whose folders were ready too late: " << late;
 }
